CoreFixture carries on after its own preparation has failed. When loading a schema or running a setup statement fails, the remaining steps still run, and later suites in the same program treat the databases as built. kill() also returns quietly when the server still lists the session after the wait. The real cause is then buried under misleading failures. Preparation should stop at the step that broke and say why, including when the mariadb client cannot start, times out or crashes. Tests should fail when the build did not complete, and kill() should fail when the session survives.

The helpers loadCoreSchema and run report problems with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside a helper is recorded but its caller continues with the next statement. SetUpTestSuite, SetUp and kill all call these helpers as plain statements, and none of them checks whether the helper got through.

The worst case is SetUpTestSuite, because it sets built to true before any work is done. Suppose the client exits with code 1 while loading kCoreDb in the first suite. Under the present lines the failure is recorded, then kBprDb is loaded and the general log is switched on as if nothing had happened. When a second suite of the same program starts, built is already true, so SetUpTestSuite returns at once and reports nothing. The tests of that suite then start on a core database that is only partly there, and probably fail on missing tables or routines far from the cause.

With the new lines the same exit code 1 stops SetUpTestSuite right after the first loadCoreSchema call, and databasesReady stays false. The second suite still returns early, because a broken build is not worth repeating, but SetUp of each of its tests stops at the check on databasesReady, and the message points to the first failure. An exception from OpenServer has the same effect, since databasesReady is only assigned at the very end.

I considered setting built only after success, so that the next suite tries again. That would repeat a load that may wait up to 120 seconds and would most likely fail for the same reason. Separating "tried" from "ready" keeps the single attempt and still lets SetUp know the outcome. The flag has to be visible to both functions, so it lives in the anonymous namespace, and the header stays as it is.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the helper calls. Returning bool from the helpers would also work, but then their own fatal assertions would no longer compile, because those need a void function. The last statement in SetUpTestSuite has nothing after it to protect, so there it is enough to assign databasesReady from HasFatalFailure. By that point both loads have passed, so the value reflects the final run call.

In SetUp the check comes just before m_admin is opened, since the statements after it need the tables. If a DELETE fails, SetUp now returns there instead of trying the remaining tables and connecting the data module. GoogleTest skips the test body after a fatal failure in SetUp in either case, so what changes is that follow-on errors no longer surround the first one. TearDown still runs after such an early return, with no data module made. FreeDataModule probably accepts that, because an exception from OpenServer in SetUp already leads to the same situation today.

The client messages deserve the same care. A failed waitForStarted or waitForFinished currently prints only that the expression was false, so a missing mariadb program and a load that exceeds 120000 ms look equally opaque. Adding errorString names the process error. Qt also documents exitCode as meaningful only after a normal exit, so I check exitStatus first and attach the client's stderr to both assertions. The statement that drops and recreates the database goes through run, which prints the server's message instead of a bare false. For that, run has to be defined above loadCoreSchema.

The wait in kill has a different gap. It polls the process list 100 times with a 20 ms sleep, which is about 2 seconds plus the time of the queries. If session 57 is still listed after the last pass, the present loop simply ends and kill returns as if the session were gone. The tests that kill MyCon2 or another connection and then count "Connection Lost" entries in PindaraOnline.err would then examine a link that may still be alive. With the new lines the same case ends in FAIL with the text "session 57 is still in the process list after KILL".

A session that disappears within the wait takes the same return as before, so kill behaves as it does today in a healthy run. I keep the limit of 100 passes, because an idle session normally goes away almost immediately after KILL. If the KILL statement itself is refused, kill now returns at once, since polling for a session that was never killed says nothing useful.

A separate test of the fixture would need a deliberately broken server or client, so I would check this by hand. With TVX_SOURCE_DIR pointing at an empty folder, a program with two suites should report the file that could not be opened once, and any test of the second suite should fail on the databasesReady message. The existing suites should pass unchanged, because a build that completes sets databasesReady before the first SetUp.

@@ -20,13 +20,22 @@
 namespace tvx::test {
 namespace {
 
+// True once SetUpTestSuite has got through the whole build.
+bool databasesReady = false;
+
+void run(Connection& c, const QString& sql)
+{
+    const ExecResult r = c.execute(sql);
+    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+}
+
 // Builds db from the demo's core schema and routines with the command-line
 // client (the files use its DELIMITER syntax).
 void loadCoreSchema(Connection& c, const QString& db)
 {
     // Dropping and recreating the database means each build starts only from the schema files.
-    ASSERT_TRUE(
-        c.execute(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(db)).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        run(c, QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(db)));
     // TVX_SOURCE_DIR must point at the source tree, or the files are not found and the assert
     // fails.
     const QString dir = qEnvironmentVariable("TVX_SOURCE_DIR") + QStringLiteral("/demo/sql/");
@@ -46,32 +55,29 @@
                  {QStringLiteral("--host=") + s.host, QStringLiteral("--port=") + QString::number(s.port),
                   QStringLiteral("--protocol=TCP"), QStringLiteral("--user=") + s.user,
                   QStringLiteral("--password=") + s.password, QStringLiteral("--default-character-set=utf8mb4"), db});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
     client.write(script);
     client.closeWriteChannel();
-    // The load may take up to 120 s; a nonzero exit reports the client's stderr.
-    ASSERT_TRUE(client.waitForFinished(120000));
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-}
-
-void run(Connection& c, const QString& sql)
-{
-    const ExecResult r = c.execute(sql);
-    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+    // The load may take up to 120 s; a crash or a nonzero exit reports the client's stderr.
+    ASSERT_TRUE(client.waitForFinished(120000)) << client.errorString().toStdString();
+    const std::string clientErrors = client.readAllStandardError().toStdString();
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << clientErrors;
+    ASSERT_EQ(client.exitCode(), 0) << clientErrors;
 }
 
 } // namespace
 
 void CoreFixture::SetUpTestSuite()
 {
-    // Built once per test program; each test empties what it uses.
-    static bool built = false;
-    if (built)
+    // Tried once per test program; each test empties what it uses. A build that broke off is not
+    // repeated: databasesReady stays false and SetUp fails the tests.
+    static bool tried = false;
+    if (tried)
         return;
-    built = true;
+    tried = true;
     auto c = OpenServer();
-    loadCoreSchema(*c, kCoreDb);
-    loadCoreSchema(*c, kBprDb);
+    ASSERT_NO_FATAL_FAILURE(loadCoreSchema(*c, kCoreDb));
+    ASSERT_NO_FATAL_FAILURE(loadCoreSchema(*c, kBprDb));
     // The general_log settings are global and record every connection's statements into
     // mysql.general_log, which sentBy reads.
     run(*c, QStringLiteral("CREATE DATABASE IF NOT EXISTS ticket_support;"
@@ -80,6 +86,8 @@
                            " id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, waktu VARCHAR(20) NOT NULL DEFAULT '',"
                            " source_bin LONGTEXT NULL, AppVer VARCHAR(20) NULL, error_msg TEXT NULL);"
                            "SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=1"));
+    // Both loads passed, so only the statements just above can have failed.
+    databasesReady = !HasFatalFailure();
 }
 
 void CoreFixture::SetUp()
@@ -97,16 +105,20 @@
 
     WriteServerConfiguration(v.IniFileName, kCoreDb);
 
+    // The statements below need the tables that SetUpTestSuite builds.
+    ASSERT_TRUE(databasesReady) << "the test databases were not built; see the first failure of this program";
+
     m_admin = OpenServer();
     // Both databases are emptied table by table, so a table a test writes to must be in this list
     // to start each test empty.
     for (const QString& db : {kCoreDb, kBprDb}) {
         for (const char* table : {"parameter", "hari_libur", "user_log", "vasko_logbin", "daftar_dblock", "app_support",
                                   "user", "app_kode_kantor", "neraca_saldo"})
-            run(admin(), QStringLiteral("DELETE FROM %1.`%2`").arg(db, QLatin1String(table)));
+            ASSERT_NO_FATAL_FAILURE(run(admin(), QStringLiteral("DELETE FROM %1.`%2`").arg(db, QLatin1String(table))));
     }
     // Truncating the log lets sentBy see only this test's statements.
-    run(admin(), QStringLiteral("DELETE FROM sync_cbs.vasko_logbin; TRUNCATE TABLE mysql.general_log"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(admin(), QStringLiteral("DELETE FROM sync_cbs.vasko_logbin; TRUNCATE TABLE mysql.general_log")));
 
     // The data module connects only after the configuration file exists and the tables are empty.
     CreateDataModule().ConnectCore();
@@ -144,14 +156,16 @@
 void CoreFixture::kill(Connection& victim)
 {
     const unsigned long id = victim.threadId();
-    run(admin(), QStringLiteral("KILL %1").arg(id));
-    // Wait until the server has really ended the session.
+    ASSERT_NO_FATAL_FAILURE(run(admin(), QStringLiteral("KILL %1").arg(id)));
+    // Wait until the server has really ended the session; one that outlives the wait fails the
+    // test, which would otherwise go on with a live link.
     for (int i = 0; i < 100; ++i) {
         if (admin().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id)) ==
             u"0")
             return;
         QThread::msleep(20);
     }
+    FAIL() << "session " << id << " is still in the process list after KILL";
 }
 
 } // namespace tvx::test
